The tiling tests leave two promises about window places unchecked. The case whose area does not start at the origin asks for a single column, so nothing shows that later bands or columns keep the area's offset. The uneven cases leave one pixel over, so nothing shows how several spare pixels are shared. Please cover both, for bands and for columns, and check over a range of window counts that the places fill an offset area without gap or overlap. A failing case should also say which tiling it was, because the count alone fits several cases.

The table in `BandsAndColumnsShareTheAreaWithoutGaps` compares `tileRects` with exact lists of rectangles. That is a good form, but its inputs are milder than they look. The case at (10, 20) has a count of 1, so its expected list is simply the area itself. The cases with more than one place start at (0, 0), where an offset that gets lost leaves no trace.

Take an implementation that puts the first place at the area's corner but computes the later ones from zero. It passes the whole present table, because in the multi-place cases zero is the right origin. With the area `QRect(10, 20, 300, 101)` and 3 bands, the correct second band starts at 54, which is 20 plus 34. The faulty one would put it at 34, and the new case fails. This matters in practice, since an area of tiled windows may well start below or beside something else.

The remainder has a similar hole. A length of 100 over 3 places leaves one pixel, and the present expectation is 34, 33 and 33. Giving the whole remainder to the first place produces the same numbers, so the table cannot tell that apart from handing out one pixel at a time. The declaration of `tileRects` says that the first ones take the remainder, in the plural. With 101 pixels over 3 places, two are left over, so the sizes must be 34, 34 and 33, whereas the lumped version would give 35, 33 and 33. I therefore use 101 as the length in both new cases, one for bands and one for columns, and let both start at (10, 20) so that each covers the offset too.

Hand-written rectangles stay the clearest way to show what is expected, but they do not scale to many counts. For those I want a second test that states properties instead of numbers. It walks through the places and checks that each one begins where the previous one ended, that it keeps the area's position and extent in the other direction, and that the last one ends at the area's edge. Together these checks rule out gaps and overlaps.

I considered computing each expected rectangle inside the loop with the quotient and the remainder. That would largely repeat the arithmetic that `tileRects` presumably contains, and a shared misconception would then pass unnoticed. Checking the running edge uses the sizes actually returned, so the final comparison with the area's end says something real. For the remainder it is enough that no place is shorter than the quotient, that the first is at most one pixel longer, and that sizes never grow from front to back.

Bands and columns differ only in which axis is divided. Writing every check twice, or with a conditional on each coordinate, would bury the properties. A small lambda that swaps the axes of a column rectangle lets one set of checks serve both orientations. It swaps the area in the same way, so the comparison stays consistent. I add position and height to get the end of a place rather than calling `bottom()`, because `QRect` defines `bottom()` as one less than that sum.

The area for this test is 103 by 59 at (7, 11). The two offsets differ, so mixing up x and y shows, and both lengths are prime, so every count from 2 to 8 leaves a remainder. For 8 columns, 103 gives a quotient of 12 with 7 pixels over, and for 8 bands, 59 gives 7 with 3 over. I stop at 8, which keeps the places well above zero pixels. What should happen with more windows than pixels is a separate question that I do not want to settle here. The number of places is asserted before the walk, so that a list of the wrong length is reported as such.

The failure message needs attention as well. `SCOPED_TRACE(c.count)` prints only the count, yet two of the present cases have a count of 3 and two have a count of 2. The new cases would make four with a count of 3. A helper that spells out count, orientation, size and offset gives, for the first case, "3 bands over 300x100 at 0,0" where the trace now reads "3". The looping test needs the same text, which justifies a function over an inline expression.

The present expectations all stay, including the empty lists for a count of zero and for a null area. The comment that speaks of the one case starting at (10, 20) has to change, because three cases start there now, and it should also explain the choice of 101. The helper builds its text with a string stream, so the standard headers for that come in, along with the one for `std::vector`, which the tests name directly.

@@ -7,9 +7,22 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace qzmain;
 
 namespace {
+
+// Names a tiling in a failure message, since the count alone fits several cases.
+std::string tilingName(const QRect& area, int count, Qt::Orientation orientation)
+{
+    std::ostringstream name;
+    name << count << (orientation == Qt::Horizontal ? " bands" : " columns") << " over " << area.width() << "x"
+         << area.height() << " at " << area.x() << "," << area.y();
+    return name.str();
+}
 
 // Pixels that don't divide evenly go to the front: a height of 100 over 3 bands gives 34, 33 and
 // 33, so the bands start at 0, 34 and 67. Qt::Horizontal stacks bands, Qt::Vertical sets columns
@@ -22,19 +35,56 @@
         Qt::Orientation orientation;
         std::vector<QRect> expected;
     };
-    // The area's own offset must survive, as the case starting at (10, 20) shows. A count of zero
-    // or a null area expects an empty list, not empty rectangles.
+    // The area's own offset must survive in every place, as the cases starting at (10, 20) show.
+    // 101 pixels over 3 places leave two over, and the first two places take one each. A count of
+    // zero or a null area expects an empty list, not empty rectangles.
     const Case cases[] = {
         {QRect(0, 0, 300, 100), 3, Qt::Horizontal, {{0, 0, 300, 34}, {0, 34, 300, 33}, {0, 67, 300, 33}}},
         {QRect(0, 0, 100, 50), 3, Qt::Vertical, {{0, 0, 34, 50}, {34, 0, 33, 50}, {67, 0, 33, 50}}},
         {QRect(10, 20, 90, 40), 1, Qt::Vertical, {{10, 20, 90, 40}}},
+        {QRect(10, 20, 300, 101), 3, Qt::Horizontal, {{10, 20, 300, 34}, {10, 54, 300, 34}, {10, 88, 300, 33}}},
+        {QRect(10, 20, 101, 50), 3, Qt::Vertical, {{10, 20, 34, 50}, {44, 20, 34, 50}, {78, 20, 33, 50}}},
         {QRect(0, 0, 90, 40), 2, Qt::Horizontal, {{0, 0, 90, 20}, {0, 20, 90, 20}}},
         {QRect(0, 0, 90, 40), 0, Qt::Horizontal, {}},
         {QRect(), 2, Qt::Horizontal, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(tilingName(c.area, c.count, c.orientation));
         EXPECT_EQ(tileRects(c.area, c.count, c.orientation), c.expected);
+    }
+}
+
+// Whatever the count, the places follow each other without gap or overlap up to the area's end,
+// and their sizes differ by one pixel at most, the larger ones first. Both lengths of the area are
+// prime, so every count from 2 on leaves a remainder.
+TEST(MdiTiling, PlacesFillAnOffsetAreaForARangeOfCounts)
+{
+    const QRect area(7, 11, 103, 59);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        // Columns are checked as bands, with their axes swapped.
+        const auto asBand = [orientation](const QRect& r) {
+            return orientation == Qt::Horizontal ? r : QRect(r.y(), r.x(), r.height(), r.width());
+        };
+        const QRect whole = asBand(area);
+        for (int count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(tilingName(area, count, orientation));
+            const std::vector<QRect> places = tileRects(area, count, orientation);
+            ASSERT_EQ(static_cast<int>(places.size()), count);
+            const int smallest = whole.height() / count;
+            int largest = smallest + 1;
+            int next = whole.y();
+            for (const QRect& place : places) {
+                const QRect band = asBand(place);
+                EXPECT_EQ(band.x(), whole.x());
+                EXPECT_EQ(band.width(), whole.width());
+                EXPECT_EQ(band.y(), next);
+                EXPECT_GE(band.height(), smallest);
+                EXPECT_LE(band.height(), largest);
+                largest = band.height();
+                next += band.height();
+            }
+            EXPECT_EQ(next, whole.y() + whole.height());
+        }
     }
 }
 
